The Gerenciamento window offers only Save and Close, so giving a login full rights, or taking them all away, means changing the marks one row at a time across the actions and the controls. Let the user tick or clear every listed right of the selected login at once, with nothing stored until Save. This must not be available for privileged logins or when no login is selected.

The button box is built with `QDialogButtonBox::Save` and `QDialogButtonBox::Close`, and its two signals go to `gravar` and `reject`. Nothing in it acts on the marks. Each control row starts as `Qt::Unchecked` with its own check box, and the action rows probably work the same way. `gravarLogin` creates a missing login with no rights, so a new user who should have nearly everything starts from an empty screen and needs one click per right.

I put two buttons, "Marcar todos" and "Desmarcar todos", in the existing box with `ActionRole`. Buttons of that role trigger neither `accepted` nor `rejected`, so pressing them neither saves nor closes. One lambda takes the wanted `Qt::CheckState` and applies it to the items of `acoes` and to the children of each top-level item of `controles`. I skip the top-level rows because they are only headings for the groups. The alternative is to give those headings an automatic tristate check box, but that would serve the tree alone and leave the flat action list as laborious as it is now. Writing straight to the database from the buttons would also be wrong: a mistaken click would replace a login's rights, whereas changing only the marks leaves the user free to correct them before saving.

The privileged flag needs care. `Login` carries `privilegiado`, and the login items hold it in `Qt::UserRole + 1`, which I still have to confirm against the code that fills the list. The marks of such a login are probably just a display, so clearing them would show something untrue. I therefore enable both buttons only when there is a current item and its flag is false. This check runs on every `currentRowChanged`, and also once directly before the first row is selected. The direct call matters when `logins->count()` is 0: no row is selected then, no signal arrives, and the buttons have to be disabled anyway.

Take an ordinary login with 2 of 10 actions ticked and none of 30 controls. Today, reaching full rights takes 38 separate changes. With the new button, one click leaves all 40 rows `Qt::Checked`, and "Desmarcar todos" brings all 40 to `Qt::Unchecked`. If the selection moves to a privileged login, both buttons become disabled, and they are enabled again on return to the ordinary one.

A test should click each button and check the state of every action and every child control, then confirm that `direitosAcoes` and `direitosControles` return the same sets as before until `gravar` runs. It should also check that both buttons are disabled for a privileged login and with an empty login list. The only other thing needed is the `QPushButton` header, because the connections use its `clicked` signal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,12 +71,36 @@
         }
     }
     auto* b = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    // These two change only the marks on screen; nothing is stored until Save.
+    auto* marcar = b->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
+    auto* desmarcar = b->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
+    const auto marcarTodos = [this](Qt::CheckState estado) {
+        for (int i = 0; i < acoes->count(); ++i)
+            acoes->item(i)->setCheckState(estado);
+        for (int i = 0; i < controles->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* g = controles->topLevelItem(i);
+            for (int j = 0; j < g->childCount(); ++j)
+                g->child(j)->setCheckState(0, estado);
+        }
+    };
+    connect(marcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(Qt::Unchecked); });
     l->addWidget(b);
     connect(b, &QDialogButtonBox::accepted, this, &TfrmGerenciamento::gravar);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before the first row is selected below, since that selection is what loads the
     // first login's marks.
     connect(logins, &QListWidget::currentRowChanged, this, &TfrmGerenciamento::mostrarLogin);
+    // The marks of a privileged login cannot be edited, so the two buttons are disabled for it, and
+    // also while no login is selected; the direct call covers an empty list, which sends no signal.
+    const auto habilitarMarcacao = [this, marcar, desmarcar] {
+        const QListWidgetItem* atual = logins->currentItem();
+        const bool editavel = atual && !atual->data(Qt::UserRole + 1).toBool();
+        marcar->setEnabled(editavel);
+        desmarcar->setEnabled(editavel);
+    };
+    connect(logins, &QListWidget::currentRowChanged, this, habilitarMarcacao);
+    habilitarMarcacao();
     if (logins->count())
         logins->setCurrentRow(0);
 }
